When a check on the code leaving AccessMappedView fails, the output gives that code in decimal alone, although the tests write these codes in hexadecimal, and a bare 0 does not say that no code was thrown. The test with several threads reports just a count, so the thread, the run and the wrong code are lost, and the test that expects a plain integer does not say which std::exception arrived instead. Make these failures name the codes readably and say where they occurred. What the tests accept must stay the same.

CodeOf runs a block under AccessMappedView and returns the thrown code as a std::uint32_t, or 0 when no code was thrown. Because the result is a plain integer, gtest prints it in decimal when a comparison fails. The tests write the same codes as hexadecimal literals such as 0xC0000008U, so whoever reads a failure has to convert the numbers before they mean anything. That matters here, since a wrong code is the main thing that can go wrong in a guard that translates faults.

The value 0 has a second problem. It is the result of CodeOf when the block finished without a code, so it stands for a missing fault and not for a fault with the number 0. In the output it looks like any other number, and the reader has to look up CodeOf to learn what it means.

The test with four threads loses much more. Each thread makes 100 runs with two checks a run, and a mismatch only increments the atomic wrong. If thread 1 once receives the code of thread 2, the final check says that wrong is 1 and not 0. It does not say which thread was affected, in which run, whether the raised code or the access violation was wrong, or what arrived instead. A fault that depends on timing may not come back on the next run, so the first failure should carry these facts.

The obvious way to get hexadecimal output is to add a message to each comparison, or to replace EXPECT_EQ by a predicate of my own. Both mean changing each check that uses CodeOf, and the next test somebody writes would easily miss it. I prefer to let CodeOf return a small type, FaultCode, which holds the number and knows how gtest should print it. Checks that pass the result of CodeOf straight to EXPECT_EQ then improve without being touched.

gtest looks for a PrintTo function beside the type of the value it prints, so a friend function inside FaultCode is enough. I print the decimal number first and the hexadecimal form in parentheses. The decimal part is needed because the other operand of the comparison is still a std::uint32_t, which gtest prints in decimal, and the two can then be matched at a glance. For 0 the text in the parentheses says that no code was thrown.

FaultCode gets an operator== with std::uint32_t and deliberately no implicit conversion back to an integer. With such a conversion, a local declared as std::uint32_t would accept the result of CodeOf and quietly lose the readable output. Two tests do store the result in a local of that type, presumably for a check further down, so both locals become FaultCode. Without the conversion, the compiler points out any place that still expects the integer.

Take the loop over raised codes with 0xC0000008U, and suppose the guard delivered 0xC0000005 instead. Today the values in the output are 3221225477 and 3221225480. With FaultCode the first value reads 3221225477 (0xC0000005). The expected operand is the loop variable raised, whose name says nothing about its value, so I also attach a message that prints it the same way, as 3221225480 (0xC0000008). If nothing were thrown at all, the first value would read 0 (no code was thrown).

For the threads I keep the atomic counter and its final check, and add one string for each thread that describes its first mismatch. Suppose thread 1 gets 0xE0000102 in run 37, where its own code is 0xE0000101. Today that gives only the count 1. With the strings the message reads thread 1, run 37, raised code: got 3758096642 (0xE0000102), expected 3758096641 (0xE0000101). Further mismatches of the same thread are only counted, because a guard that is broken throughout would otherwise produce up to 200 lines for each thread.

I could call ADD_FAILURE directly in the threads, but whether gtest may be used from several threads depends on how the library is built, and the lines of different threads could be interleaved. A separate string for each thread needs no lock. The vector has its four elements before the first thread starts and never grows, so the captured references stay valid. The main thread reads the strings only after join, which makes the writes of each thread visible to it.

The guard brings a constraint of its own: destructors inside the guarded block do not run when a structured exception ends it. Strings must therefore not be built in there. The comparison and the text are produced in a lambda that receives the finished result of CodeOf, so the guarded blocks still contain only the RaiseException call and the write to the page.

TheCodeIsNoExceptionOfTheFamily has a similar gap on a smaller scale. Its handler for std::exception calls ADD_FAILURE without a message, so a failure shows that some exception arrived but not which one. Streaming what() into it is enough, because an ExceptionBase returns its whole chain of texts there. The handler for std::uint32_t and the integer flag can stay as they are.

None of this changes what passes. The operator== compares the same 32-bit numbers as before, the counter still has to be 0, and the strings are empty exactly when no thread saw a mismatch. The existing expectations thus continue to pin down the behaviour of the guard, while the printing is exercised only when a check fails. To see the new texts, it is enough to expect a wrong code locally for a moment. I do not add a test for the wording, since it serves readers and nothing depends on it.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,16 +110,38 @@
   void* handler;
 };
 
-// The code with which `block` leaves AccessMappedView as an integer; 0 when it does not.
+// A code that left AccessMappedView, 0 for none. A failed check prints it in decimal, like the plain
+// integer it is compared with, and in hexadecimal, as the tests write the codes.
+struct FaultCode {
+  std::uint32_t value;
+
+  // There is no conversion to an integer, which would lose the readable output.
+  friend bool operator==(const FaultCode& code, std::uint32_t other) { return code.value == other; }
+
+  // Called by gtest to print the value.
+  friend void PrintTo(const FaultCode& code, std::ostream* stream) {
+    *stream << code.value;
+    if (code.value == 0) {
+      *stream << " (no code was thrown)";
+      return;
+    }
+    // Room for "0x", eight digits and the terminating zero.
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code.value));
+    *stream << " (" << hex << ")";
+  }
+};
+
+// The code with which `block` leaves AccessMappedView; its value is 0 when no code was thrown.
 template <class Block>
-std::uint32_t CodeOf(Block block) {
+FaultCode CodeOf(Block block) {
   // Any other exception leaves CodeOf unchanged.
   try {
     AccessMappedView(block);
   } catch (std::uint32_t code) {
-    return code;
-  }
-  return 0;
+    return FaultCode{code};
+  }
+  return FaultCode{0};
 }
 
 // Counts live instances through a shared int, so a test can see that unwinding destroyed them.
@@ -219,7 +244,7 @@
   page.Shut();
   int attempts = 0;
   char sink = 0;
-  const std::uint32_t code = CodeOf([&] {
+  const FaultCode code = CodeOf([&] {
     ++attempts;
     sink = page.Bytes()[0];
   });
@@ -247,7 +272,8 @@
 TEST(AccessMappedView, RaisedCodesLeaveUnchanged) {
   // Each code comes back as raised.
   for (const std::uint32_t raised : {0xC0000008U, 0xE0000001U, 0xC0000094U, 1U}) {
-    EXPECT_EQ(CodeOf([&] { RaiseException(raised, 0, 0, nullptr); }), raised);
+    EXPECT_EQ(CodeOf([&] { RaiseException(raised, 0, 0, nullptr); }), raised)
+        << "raised: " << testing::PrintToString(FaultCode{raised});
   }
 }
 
@@ -261,8 +287,8 @@
   bool integer = false;
   try {
     AccessMappedView([] { RaiseException(0xE0000001U, 0, 0, nullptr); });
-  } catch (const std::exception&) {
-    ADD_FAILURE();
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "a std::exception arrived instead of the code: " << failure.what();
   } catch (std::uint32_t) {
     integer = true;
   }
@@ -272,7 +298,7 @@
 TEST(AccessMappedView, TheOuterGuardWorksAgainAfterAnInnerOneRethrew) {
   int inner = 0;
   int outer = 0;
-  const std::uint32_t code = CodeOf([&] {
+  const FaultCode code = CodeOf([&] {
     ++outer;
     try {
       AccessMappedView([&] {
@@ -341,10 +367,22 @@
 
 TEST(AccessMappedView, WorksOnSeveralThreadsAtOnce) {
   std::atomic<int> wrong{0};
+  // The first mismatch of each thread. A thread writes only its own element, and the elements are
+  // read after the join.
+  std::vector<std::string> firstWrong(4);
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&wrong, thread] {
+    threads.emplace_back([&wrong, &first = firstWrong[static_cast<std::size_t>(thread)], thread] {
+      // Counts a mismatch and describes the first one. Runs outside the guard, so it may use
+      // strings.
+      const auto check = [&](int run, const char* fault, FaultCode actual, std::uint32_t expected) {
+        if (actual == expected) return;
+        ++wrong;
+        if (!first.empty()) return;
+        first = "run " + std::to_string(run) + ", " + fault + ": got " + testing::PrintToString(actual) +
+                ", expected " + testing::PrintToString(FaultCode{expected});
+      };
       // Each thread has its own page, shut for the whole loop.
       Page page;
       page.Shut();
@@ -352,12 +390,15 @@
         // Each thread raises its own code, so a code delivered to the wrong thread counts as
         // wrong.
         const std::uint32_t own = 0xE0000100U + static_cast<std::uint32_t>(thread);
-        if (CodeOf([&] { RaiseException(own, 0, 0, nullptr); }) != own) ++wrong;
-        if (CodeOf([&] { page.Bytes()[0] = 1; }) != kAccessViolation) ++wrong;
+        check(run, "raised code", CodeOf([&] { RaiseException(own, 0, 0, nullptr); }), own);
+        check(run, "write to the shut page", CodeOf([&] { page.Bytes()[0] = 1; }), kAccessViolation);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (std::size_t thread = 0; thread < firstWrong.size(); ++thread) {
+    EXPECT_TRUE(firstWrong[thread].empty()) << "thread " << thread << ", " << firstWrong[thread];
+  }
   EXPECT_EQ(wrong, 0);
 }
 
